The store tests mostly count rows. A run that waited for the server, was written next to other shells, or was recorded by a restricted login passes when the number of steps and pictures is right, even if verdicts, reasons or picture bytes were damaged on the way. I want these cases, plus the plain recording and migration cases, to check that the stored steps, PC, adapter and pictures match the run that was fed in. Please also cover two runs recorded in turn in one store. The existing checks must stay.

The checks around the depot cases are nearly all `COUNT(*)` queries. For the run made while the server is down, the test expects 18 steps for `while-down`, two run ends and three failed pictures. Those numbers show that nothing is missing and nothing is doubled, but they say nothing about what the rows contain.

That matters because a run can take a longer path than a direct write. With a server configured, it is kept in the local store first, loaded back and then forwarded. Each of those conversions can lose a reason, shift a column or cut a blob while the row count stays right.

Take one example for the `while-down` run. Suppose one failed step arrives on the server with the verdict `passed`. Under the present lines the three counts are still 18, 2 and 3, so the test passes. With the contents compared, the row for that ordinal differs from the expected row, and the test fails naming the run and the step.

The second example is the test with sixteen shells. It expects `shells * runsEach / 2 * 3` pictures, which is 96. If one of the 32 stored copies of a picture were truncated, the count would still be 96. A query for the distinct ordinal, name and bytes would return four rows instead of three, and the size check would fail.

I need a source for the expected values. I could write the fixture's steps out as literals, but 18 steps for each of two fixtures would be a long table that has to follow every fixture change. `store::FromResults` already turns a results object into a `RunRecord` with typed fields, so I use that record as the expectation and compare it with what plain SQL reads back.

This choice has a cost: a mistake inside `FromResults` itself would appear on both sides and cancel out. I accept that, because the purpose here is to check the path from the record to the database. For pictures I avoid the problem by comparing the stored bytes with the file in the fixture folder through `ReadFile`. For the migrated step I use literal values.

`store::Load` is the obvious alternative for reading back, since it returns a whole `RunRecord`. I prefer SQL, because `Load` is part of the path under test: the forwarding relies on it. A field that both the writing and the loading forget would look correct if the test read it through `Load`.

I also limit which columns are compared. Ordinal, subtest, verdict, reason and the three counters are text or small integers, so they should read the same from SQLite and PostgreSQL. Start times, durations and the JSON columns may be formatted differently by the two databases, and I would have to check their types before asserting exact text. I leave them out instead of adding a check that depends on formatting.

PC, adapter and driver version come from `step_results`, with `DISTINCT` and a filter on the run. A run must give exactly one such row. If steps of the same run were somehow attributed to two PCs, the result would have two rows and the size check would stop the comparison there.

For partly recorded runs the comparison needs to know how many steps to expect, so `ExpectStored` takes a step limit with the same default of 99 that means "all of them" when feeding. A new case uses it: a `stuck-pixel` run stops after seven steps, a `good` run on the same store stops after four, and then both are fed to their end. Both partial states and both final states are checked, on each kind of store. Steps that land under the wrong run would show up there.

The pictures need a little care because many runs bring the same three. Selecting distinct rows means that one query covers a single run as well as the 32 runs that carry pictures in the sixteen-shell test. It does not tie a picture to its run, so the existing counts remain necessary beside it. I compare the bytes with `EXPECT_TRUE` so that a failure prints the picture's name and not a block of binary data.

In the sixteen-shell test, the expression that builds a run sits inside the thread. The check afterwards needs exactly the same run, so I move the expression to `ShellRun`, which both places call. The ids, PC names and choice of fixture stay the same. The checks run after the threads have joined and use one connection, so they add no concurrency of their own.

For the restricted logins, the present lines require that the writer's run gives no warning, that forbidden statements throw and that the reader counts three failed steps. Once all of them have been refused, I open the database as its owner and check that there is still one run with one end, and that its steps and pictures are intact. Using the owner avoids assuming which tables the reader login may select from directly. This also proves that what the writer recorded without read rights is complete.

The migration test checks that the old step's counters add up to zero, and I add its ordinal, subtest, verdict and reason as literals, together with its PC. The new run in the same store gets the full comparison, which includes `nothing_tested`, `warnings` and `errors`. I keep all the current assertions, since a count failing first is still the quickest hint when rows are missing or doubled.

@@ -88,6 +88,67 @@
   size_t count = std::min(steps, run["steps"].size());
   for (size_t done = 1; done <= count; ++done) observer.StepEnded(After(run, done));
   if (end) observer.RunEnded(run);
+}
+
+// Run r of one shell among many: stuck-pixel for an even r, good for an odd one.
+json ShellRun(int shell, int r) {
+  return WithId(Fixture(r % 2 ? "good" : "stuck-pixel"), std::to_string(shell) + "-" + std::to_string(r),
+                "pc-" + std::to_string(shell));
+}
+
+// The whole run as the store should have it. Only stuck-pixel has failed pictures, so its folder
+// serves both fixtures.
+store::RunRecord RecordOf(const json& run) {
+  std::vector<std::string> problems;
+  store::RunRecord record = store::FromResults(run, FixtureFolder("stuck-pixel"), true, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return record;
+}
+
+// The first `steps` steps as rows, in the column order that ExpectStored selects.
+store::Rows StepRows(const store::RunRecord& record, size_t steps) {
+  store::Rows rows;
+  size_t count = std::min(steps, record.steps.size());
+  for (size_t i = 0; i < count; ++i) {
+    const store::StepRecord& step = record.steps[i];
+    rows.push_back({std::to_string(step.ordinal), step.subtest, step.verdict, step.reason,
+                    std::to_string(step.nothingTested), std::to_string(step.warnings), std::to_string(step.errors)});
+  }
+  return rows;
+}
+
+// The store holds exactly the first `steps` steps of the run (all by default), under its PC and
+// adapter. Read with plain SQL: store::Load is part of what is tested.
+void ExpectStored(store::Connection& db, const json& run, size_t steps = 99) {
+  const store::RunRecord record = RecordOf(run);
+  SCOPED_TRACE("run " + record.runId);
+  store::Rows made = db.Query(
+      "SELECT DISTINCT pc, adapter, driver_version FROM step_results WHERE run_id = $1", {record.runId});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], (store::Row{record.pc, record.adapter, record.driverVersion}));
+  store::Rows stored = db.Query(
+      "SELECT ordinal, subtest, verdict, reason, nothing_tested, warnings, errors FROM steps "
+      "WHERE run_id = $1 ORDER BY ordinal",
+      {record.runId});
+  const store::Rows expected = StepRows(record, steps);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "step " << i;
+}
+
+// Every picture in the store is one of stuck-pixel's, byte for byte as its folder has it. DISTINCT
+// folds the copies of several runs into one, so a single damaged copy shows as a row too many.
+void ExpectPictures(store::Connection& db) {
+  const store::RunRecord record = RecordOf(Fixture("stuck-pixel"));
+  store::Rows stored = db.Query("SELECT DISTINCT ordinal, name, bytes FROM failed_pictures ORDER BY ordinal");
+  ASSERT_EQ(stored.size(), record.pictures.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const store::PictureRecord& picture = record.pictures[i];
+    EXPECT_EQ(*stored[i][0], std::to_string(picture.ordinal));
+    EXPECT_EQ(*stored[i][1], picture.name);
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(*stored[i][2] == ReadFile(FixtureFolder("stuck-pixel") + "/" + picture.name))
+        << picture.name << " differs from its file";
+  }
 }
 
 // Each case on both kinds of store.
@@ -143,6 +204,34 @@
   ASSERT_EQ(picture.size(), 1u);
   // The stored bytes must equal the file the row names, read from the fixture folder.
   EXPECT_EQ(*picture[0][1], ReadFile(FixtureFolder("stuck-pixel") + "/" + *picture[0][0]));
+  ExpectStored(*db, run);
+  ExpectPictures(*db);
+}
+
+TEST_P(StoreTest, TwoRunsRecordedInTurnKeepTheirOwnSteps) {
+  const json failing = WithId(Fixture("stuck-pixel"), "turn-failing", "pc-failing");
+  const json passing = WithId(Fixture("good"), "turn-passing", "pc-passing");
+  auto first = MakeStoreObserver(options);
+  auto second = MakeStoreObserver(options);
+  ::testing::internal::CaptureStderr();
+  // Both runs stop part way, at different steps, so a step under the wrong run changes a count
+  // as well as a row.
+  Feed(*first, failing, 7, false);
+  Feed(*second, passing, 4, false);
+  auto db = Open();
+  ExpectStored(*db, failing, 7);
+  ExpectStored(*db, passing, 4);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM run_ends"), 0);
+  // The run that started last ends first.
+  Feed(*second, passing);
+  Feed(*first, failing);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectStored(*db, failing);
+  ExpectStored(*db, passing);
+  ExpectPictures(*db);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM run_ends"), 2);
+  EXPECT_EQ(Count(*db, "SELECT SUM(failures) FROM run_ends"),
+            RecordOf(failing).end->failures + RecordOf(passing).end->failures);
 }
 
 TEST_P(StoreTest, AHostilePcNameIsStoredAsItIs) {
@@ -171,6 +260,13 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM step_results WHERE run_id = 'old' AND reason = 'gone' AND adapter = 'Old GX'"), 1);
   // The columns the old step did not have must read as zero after migration.
   EXPECT_EQ(Count(*db, "SELECT nothing_tested + warnings + errors FROM steps WHERE run_id = 'old'"), 0);
+  // What the old step did have is unchanged, and the new run is stored whole beside it.
+  store::Rows old = db->Query("SELECT ordinal, subtest, verdict, reason FROM steps WHERE run_id = 'old'");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0], (store::Row{"0", "ModeTest", "failed", "gone"}));
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM step_results WHERE run_id = 'old' AND pc = 'pc-1'"), 1);
+  ExpectStored(*db, Fixture("stuck-pixel"));
+  ExpectPictures(*db);
   // Only the new run's three pictures exist; the old run brought none.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM failed_pictures"), 3);
 }
@@ -218,6 +314,9 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM steps WHERE run_id = 'while-down'"), 18);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM run_ends"), 2);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM failed_pictures"), 3);
+  // The wait in the local store changed nothing in the run or its pictures.
+  ExpectStored(*db, first);
+  ExpectPictures(*db);
   store::Store local(options);
   EXPECT_EQ(Count(local.Local(), "SELECT COUNT(*) FROM outbox"), 0);
   // Nothing is left queued, so a further Sync sends nothing.
@@ -287,8 +386,7 @@
         auto observer = MakeStoreObserver(own);
         // Even r uses stuck-pixel and odd r uses good, so half of the 64 runs bring three pictures
         // each: 96.
-        Feed(*observer, WithId(Fixture(r % 2 ? "good" : "stuck-pixel"), std::to_string(s) + "-" + std::to_string(r),
-                               "pc-" + std::to_string(s)));
+        Feed(*observer, ShellRun(s, r));
       }
     });
   }
@@ -299,6 +397,11 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(DISTINCT pc) FROM step_results"), shells);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM steps"), shells * runsEach * 18);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM failed_pictures"), shells * runsEach / 2 * 3);
+  // The totals could hide steps exchanged between runs, so each run is compared as well.
+  for (int s = 0; s < shells; ++s) {
+    for (int r = 0; r < runsEach; ++r) ExpectStored(*db, ShellRun(s, r));
+  }
+  ExpectPictures(*db);
 }
 
 TEST_F(DepotTest, AWriterMayOnlyAddAndAReaderOnlyRead) {
@@ -335,6 +438,13 @@
                           "UPDATE runs SET pc = 'x'"}) {
     EXPECT_THROW(asReader->Exec(sql), store::StoreError) << sql;
   }
+  // After all the refused statements the run is still as the writer recorded it. The database's
+  // owner looks, who may read every table.
+  auto asOwner = store::OpenPostgres(url);
+  EXPECT_EQ(Count(*asOwner, "SELECT COUNT(*) FROM runs"), 1);
+  EXPECT_EQ(Count(*asOwner, "SELECT COUNT(*) FROM run_ends"), 1);
+  ExpectStored(*asOwner, Fixture("stuck-pixel"));
+  ExpectPictures(*asOwner);
 }
 
 // A password in the user part or in a password= parameter is refused, as are other schemes and an
